When the Esplora server answers with a success status but the body cannot be parsed, the tip, block, transaction, status, spend, broadcast and fee calls return only the parser's complaint. Nothing in that message says which request was answered or by which server, although a failed HTTP status is reported with both. Someone reading such an error in the middle of a wallet sync cannot tell what to look at. Those parse errors should also name the request and the server, after the parser's own wording. Results and other error messages should stay as they are.

There are two ways for a call in this client to fail after the request is sent. Either the exchange fails, or it succeeds and the body is not the record that was expected. The first case is handled well: answer_text begins its message with a request string made of the method, the path and base_url_. The second case is not. tip_height, for example, ends in return read_height(*text), so whatever read_height says is the whole error.

The read functions cannot do better on their own. Each takes a std::string_view and nothing else, so it can say what is wrong with the text but not where the text came from. The path is known only in the member function that built it, and today that function passes the path to get_text as a temporary and then has nothing left to put into an error.

A concrete input shows the effect. Suppose a proxy in front of the server answers GET /blocks/tip/height with status 200 and an HTML maintenance page. The status lies between 200 and 299, so answer_text returns the body as a success. read_height then rejects it, because it accepts only decimal text. Under the present lines the caller gets the reader's message alone. If the same proxy sends status 503, the caller gets "Esplora request GET /blocks/tip/height to", the base URL and the status.

The gap matters more where calls are combined. The watcher uses tip_height, tip_hash, find_tx_statuses and outspends on the same client, and the node's chain access uses find_tx and tx_raw for transaction ids. tip_hash, block_hash and broadcast even share one reader, read_hash, so the same wrong body probably gives the same message from all three. The class comment in the header also promises that a failure names the request, including for an answer that does not read as the expected record.

I want one place that runs a reader and completes its error. That is a small template, read_answer, which takes the reader as a function pointer, the text, the method and path, and the base URL. On success it returns the record untouched. On failure it returns the reader's message followed by " (in the answer to ", the request and a closing bracket. The readers declared in the header all have the shape Result<T>(std::string_view), so T is deduced from the reader and no call has to spell it out.

I keep the reader's message in front and add the request behind it, although answer_text does it the other way round. Any check that looks for the reader's words, or for a message that starts with them, keeps working that way. A comparison with the complete old message would fail, and it is worth searching the tests for one. The added part also stays easy to skip for a person who only wants to know what was wrong.

Two alternatives are less attractive. Giving each reader a path parameter would put request knowledge into functions whose job is to judge bytes, and it would change declarations that other code may use. Wrapping the error inside get_text cannot work, since get_text returns before any parsing happens. A private member template would read slightly shorter because it could use base_url_ directly, but it needs a change to the class declaration. A free function in the anonymous namespace with base_url as a parameter avoids that.

Most calls repeat the same two steps after the request: return the error if there is no text, otherwise parse. I therefore add a second overload of read_answer that takes a Result<std::string> and passes an existing error through unchanged. That error already names its request, so adding the name again would only repeat it. With this overload, tip_height, tx_raw, tx_status and the others shrink to a path and one return statement, and the path used for the request is the same variable that goes into the message.

The wording of a request now appears in three situations: failed exchanges in answer_text, the 404 branch in outspends, which spells out the same sentence by hand, and the new parse errors. I move it into request_name so that these cannot drift apart. The strings that answer_text and the 404 branch produce stay identical character for character. For a 404 on /tx/ID/outspend/0, the message is still "Esplora request GET /tx/ID/outspend/0 to", the base URL and "failed with HTTP status 404".

find_tx needs slightly more care because it goes through get_all_if_found and not get_text. An answer of "not found" must remain a success with an empty optional, so that test stays ahead of the parsing. Only the read_tx call changes. The path gets a name, because it is needed once for the request and once for the error.

In the batch calls, each answer has to be paired with the right path. Both loops already index answers by k, and outspends already uses paths[k] in its 404 message, so paths[k] is also the correct label for a parse error. Take an outspends batch of two valid outpoints on transaction ID, with outputs 0 and 1, where the second body is cut off in the middle. Today the second entry holds just what read_outspend says. With the new lines it ends in "(in the answer to Esplora request GET /tx/ID/outspend/1 to", the base URL and a closing bracket, while the first entry holds its spend status as before.

broadcast is the one POST. Its label is deliberately "POST /tx" without the transaction's hex, and the parse error uses the same label for the same reason. The request name is especially useful here: an unreadable answer to a broadcast came with a success status, so the transaction may well have been accepted. A reader who sees "POST /tx" in the message knows to check for that before sending again.

Histories stay outside this change. Their parse errors name the address instead of the request, and that already tells the user which item failed, so I leave their text alone. The comment at the top of the file describes how requests and errors flow, so it should mention read_answer and say that histories differ. Otherwise the next maintainer would expect one rule for everything.

The tests should pin a few things against a local server. A status 200 with the body "abc" for the tip height must give an error that contains "GET /blocks/tip/height" as well as the reader's message. A status 500 must not contain "in the answer to", which proves that the pass-through adds nothing. A batch with one unreadable answer in the middle must name that item's path and leave its neighbours intact. An unreadable broadcast answer must contain "POST /tx" and none of the transaction's hex. Finally, find_tx must still return an empty optional for a 404.

@@ -2,8 +2,10 @@
  * Queries an Esplora server over HTTP and hands its answers to the read functions for parsing.
  * Hashes and addresses from callers are checked before they become part of a request path. Single
  * requests go through get_text, batches through get_all_if_found or the rounds of
- * address_histories, and answer_text turns failed responses of either kind into errors. Batch
- * calls return one result per item in the order asked, so one bad item doesn't spoil the others.
+ * address_histories, and answer_text turns failed responses of either kind into errors.
+ * read_answer does the parsing and adds the request to a read function's error; the parse errors
+ * of histories name the address instead. Batch calls return one result per item in the order
+ * asked, so one bad item doesn't spoil the others.
  * The single-item calls outspend and address_history are batches of one.
  */
 #include "chain/esplora_client.hpp"
@@ -57,6 +59,33 @@
     auto hash = read_hash(text);
     if (!hash) return fail("invalid " + std::string(what) + " (expected 64 hex digits)");
     return hash;
+}
+
+// How error messages name a request. The label is the method and path, never a POST body.
+std::string request_name(const std::string& method_and_path, const std::string& base_url) {
+    return "Esplora request " + method_and_path + " to " + base_url;
+}
+
+// Parses an answer with one of the read functions. They see only the text, so their errors say
+// what is wrong with it but not which request it answers. That is added here, after the reader's
+// own words.
+template <class T>
+Result<T> read_answer(Result<T> (*reader)(std::string_view), const std::string& text,
+                      const std::string& method_and_path, const std::string& base_url) {
+    auto record = reader(text);
+    if (!record) {
+        return fail(record.error().message + " (in the answer to " + request_name(method_and_path, base_url) + ")");
+    }
+    return record;
+}
+
+// The same for a request that may have failed. Its error passes through unchanged, because
+// answer_text has already named the request in it.
+template <class T>
+Result<T> read_answer(Result<T> (*reader)(std::string_view), const Result<std::string>& text,
+                      const std::string& method_and_path, const std::string& base_url) {
+    if (!text) return std::unexpected(text.error());
+    return read_answer(reader, *text, method_and_path, base_url);
 }
 
 std::size_t confirmed_count(const std::vector<EsploraTx>& txs) {
@@ -137,7 +166,7 @@
 // Failures to get a response and statuses outside 200 to 299 both become errors naming the
 // request. A redirect status that arrives here counts as a failure too.
 Result<std::string> EsploraClient::answer_text(const std::string& method_and_path, Result<HttpResponse> response) {
-    const std::string request = "Esplora request " + method_and_path + " to " + base_url_;
+    const std::string request = request_name(method_and_path, base_url_);
     if (!response) return fail(request + " failed: " + response.error().message);
     if (response->status < 200 || response->status > 299) {
         std::string message = request + " failed with HTTP status " + std::to_string(response->status);
@@ -153,64 +182,58 @@
 }
 
 Result<std::uint32_t> EsploraClient::tip_height() {
-    auto text = get_text("/blocks/tip/height");
-    if (!text) return std::unexpected(text.error());
-    return read_height(*text);
+    const std::string path = "/blocks/tip/height";
+    return read_answer(read_height, get_text(path), "GET " + path, base_url_);
 }
 
 Result<std::string> EsploraClient::tip_hash() {
-    auto text = get_text("/blocks/tip/hash");
-    if (!text) return std::unexpected(text.error());
-    return read_hash(*text);
+    const std::string path = "/blocks/tip/hash";
+    return read_answer(read_hash, get_text(path), "GET " + path, base_url_);
 }
 
 Result<std::string> EsploraClient::block_hash(std::uint32_t height) {
-    auto text = get_text("/block-height/" + std::to_string(height));
-    if (!text) return std::unexpected(text.error());
-    return read_hash(*text);
+    const std::string path = "/block-height/" + std::to_string(height);
+    return read_answer(read_hash, get_text(path), "GET " + path, base_url_);
 }
 
 Result<std::array<std::uint8_t, 80>> EsploraClient::block_header(std::string_view block_hash) {
     auto hash = checked_hash(block_hash, "block hash");
     if (!hash) return std::unexpected(hash.error());
-    auto text = get_text("/block/" + *hash + "/header");
-    if (!text) return std::unexpected(text.error());
-    return read_header(*text);
+    const std::string path = "/block/" + *hash + "/header";
+    return read_answer(read_header, get_text(path), "GET " + path, base_url_);
 }
 
 Result<std::vector<std::uint8_t>> EsploraClient::tx_raw(std::string_view txid) {
     auto id = checked_hash(txid, "txid");
     if (!id) return std::unexpected(id.error());
-    auto text = get_text("/tx/" + *id + "/hex");
-    if (!text) return std::unexpected(text.error());
-    return read_raw_tx(*text);
+    const std::string path = "/tx/" + *id + "/hex";
+    return read_answer(read_raw_tx, get_text(path), "GET " + path, base_url_);
 }
 
 Result<EsploraTx> EsploraClient::tx(std::string_view txid) {
     auto id = checked_hash(txid, "txid");
     if (!id) return std::unexpected(id.error());
-    auto text = get_text("/tx/" + *id);
-    if (!text) return std::unexpected(text.error());
-    return read_tx(*text);
+    const std::string path = "/tx/" + *id;
+    return read_answer(read_tx, get_text(path), "GET " + path, base_url_);
 }
 
 Result<TxStatus> EsploraClient::tx_status(std::string_view txid) {
     auto id = checked_hash(txid, "txid");
     if (!id) return std::unexpected(id.error());
-    auto text = get_text("/tx/" + *id + "/status");
-    if (!text) return std::unexpected(text.error());
-    return read_tx_status(*text);
+    const std::string path = "/tx/" + *id + "/status";
+    return read_answer(read_tx_status, get_text(path), "GET " + path, base_url_);
 }
 
 Result<std::optional<EsploraTx>> EsploraClient::find_tx(std::string_view txid) {
     auto id = checked_hash(txid, "txid");
     if (!id) return std::unexpected(id.error());
+    const std::string path = "/tx/" + *id;
     // Uses the batch call for one path because get_text would report a 404 as an error, while here
     // "not found" is a valid answer, returned as success with an empty optional.
-    auto answers = get_all_if_found({"/tx/" + *id}, 1);
+    auto answers = get_all_if_found({path}, 1);
     if (!answers[0]) return std::unexpected(answers[0].error());
     if (!*answers[0]) return std::optional<EsploraTx>{};
-    auto tx = read_tx(**answers[0]);
+    auto tx = read_answer(read_tx, **answers[0], "GET " + path, base_url_);
     if (!tx) return std::unexpected(tx.error());
     return std::optional<EsploraTx>{std::move(*tx)};
 }
@@ -218,9 +241,8 @@
 Result<std::vector<std::string>> EsploraClient::block_txids(std::string_view block_hash) {
     auto hash = checked_hash(block_hash, "block hash");
     if (!hash) return std::unexpected(hash.error());
-    auto text = get_text("/block/" + *hash + "/txids");
-    if (!text) return std::unexpected(text.error());
-    return read_txid_list(*text);
+    const std::string path = "/block/" + *hash + "/txids";
+    return read_answer(read_txid_list, get_text(path), "GET " + path, base_url_);
 }
 
 // Each path ends in one of three outcomes: an error, an empty optional for a 404, or the body.
@@ -272,7 +294,7 @@
         if (!answers[k]) {
             result = std::unexpected(answers[k].error());
         } else if (*answers[k]) {
-            auto status = read_tx_status(**answers[k]);
+            auto status = read_answer(read_tx_status, **answers[k], "GET " + paths[k], base_url_);
             if (status)
                 result = std::optional<TxStatus>{std::move(*status)};
             else
@@ -314,10 +336,9 @@
         } else if (!*answers[k]) {
             // Esplora answers "not spent" for any output it has not seen spent; a "not found"
             // comes from a server without this call, and must not read as "unspent".
-            result =
-                fail("Esplora request GET " + paths[k] + " to " + base_url_ + " failed with HTTP status 404");
+            result = fail(request_name("GET " + paths[k], base_url_) + " failed with HTTP status 404");
         } else {
-            result = read_outspend(**answers[k]);
+            result = read_answer(read_outspend, **answers[k], "GET " + paths[k], base_url_);
         }
     }
     return out;
@@ -326,16 +347,14 @@
 Result<std::string> EsploraClient::broadcast(std::span<const std::uint8_t> raw_tx) {
     const auto request = HttpRequest::post(base_url_ + "/tx", hex::encode(raw_tx));
     // The label leaves out the transaction's hex, which would otherwise fill the error message.
-    auto text = answer_text("POST /tx", http_->perform(request));
-    if (!text) return std::unexpected(text.error());
+    const std::string label = "POST /tx";
     // The txid returned is the one the server answered with, not one computed from raw_tx.
-    return read_hash(*text);
+    return read_answer(read_hash, answer_text(label, http_->perform(request)), label, base_url_);
 }
 
 Result<FeeEstimates> EsploraClient::fee_estimates() {
-    auto text = get_text("/fee-estimates");
-    if (!text) return std::unexpected(text.error());
-    return read_fee_estimates(*text);
+    const std::string path = "/fee-estimates";
+    return read_answer(read_fee_estimates, get_text(path), "GET " + path, base_url_);
 }
 
 Result<std::vector<EsploraTx>> EsploraClient::address_history(std::string_view address) {
